The profile tests that check a saved network by reading its file back share one header and one row list across several reads. Some reads are preceded by a manual emptying of the row list and others are not, so a check can depend on what an earlier read left behind. A network that lost its device could then still appear to have one. Each read-back in the tests that add and edit networks should start from empty contents, without the test author having to remember it. The checks, their expected values and the stop on a failed load stay as they are.

The tests that save a network and then inspect the result all do it the same way. They declare a `TRemoteInfo h` and a `QList<TRemoteDeviceRow> rows`, pass both to `Read` together with `PathOf` of the profile name, assert that the result is `TReadResult::Loaded`, and then look at fields of `h` and sometimes at `rows`. This happens twice where networks are added and four times where they are edited. In both tests the two variables are declared once and reused by the later reads.

The cause of the problem is that reuse. `Read` takes the header and the row list by reference, so whatever they held before the call is still there when it starts. The editing test knows this: it calls `rows.clear()` before the second read of "Модули", with a comment saying that rows from the earlier read must not enter the count. That comment implies that `Read` appends to the list and does not replace it.

The clearing is not applied uniformly, though. It comes before the second read of "Модули" and before the read of "Приемник", but not before the read of the built-in profile, nor before the read of "Через приемник" in the adding test. Neither of those two reads has its rows checked today, so nothing fails. But anyone who adds a row count there gets a number that includes leftovers, and the cause is a missing line somewhere above the check.

The second read of "Модули" shows what is at stake. The first read leaves one row, whose `NumberText` ends in AB:CD:EF. If the next `rows.clear()` were forgotten and the file still held its device, the list would probably hold two rows and `EXPECT_EQ(rows.size(), 1)` would fail although the program is right. If the program had dropped the device while saving, the leftover row would give a size of 1 and the check would pass although the program is wrong. The second outcome is worse, because nobody would notice it.

The header has the same weakness, and nothing in the test resets it. The first read of "Модули" puts 41973 into `h.Port`, and the check after the second read expects 41973 again. If that second read somehow left the port unfilled, the old value would satisfy the check. A `Loaded` result probably rules that out, since the network fields are stored once the whole head has been read, but the test should not lean on that. With a fresh `TRemoteInfo` the port starts at 0, so 41973 can only have come from the file.

I therefore want a single read-back in the `Profiles` fixture that creates its own header and row list on every call and returns them. `ReadStored` takes the profile name, since all six places pass `PathOf` of a name, and returns a small `Stored` value with the read result, the header and the rows. Each test binds that value to a `const` local named after what it holds, so no later read can write into it.

The obvious smaller remedy is to add the missing `rows.clear()` calls. That would correct today's lines but keep the rule in the author's head, and it would do nothing for the header. Declaring a new pair of variables before each read would work, but it repeats two declarations and the long `Read` call six times, and every pair needs names of its own. Returning one value removes the repetition and the rule together.

I also considered putting the assertion inside the helper. Googletest allows `ASSERT_EQ` only in functions that return `void`, because the macro returns from the enclosing function. The helper would then have to hand its contents back through a parameter, and the test would still run on after a failure unless every call were wrapped. Turning the assertion into an `EXPECT_EQ` inside the helper would be weaker: after a failed read the editing test would go on to `rows[0]` with an empty list. So `Stored` carries `result`, and each test keeps its own `ASSERT_EQ` against `TReadResult::Loaded` directly after the call. A load failure ends the test at the same point as before.

The values under test do not change. For "Новая сеть 3" the checks still expect `LinkUsb`, port 0, an entry point of 300 and a `SystemId()` of 65535; they now read from `usb.header`. For "Приемник" they still expect port 2222, 12 for both addresses and one row. Under the present lines that one row is right because `rows.clear()` stands above the selection; under the new lines it is right because the list in `receiver` was created empty for that read.

Some details need care. The comment about emptying the list describes a step that no longer exists, so it goes, and the reason moves to the helper, where it holds for every call. The comment on the two values of 12 still applies and stays beside its check. In the first read-back of "Модули", the check of the raw number through `GetLe32` reads the bytes of the file directly and does not use the shared variables, so I leave it alone. It checks the file layout independently of `Read`, which is worth keeping separate.

`ReadStored` can be `const`, since it only builds a path and fills a local value. Inside the fixture the unqualified `Read` resolves as it does in the test bodies, through the file's using directive for `NetworkProfile`. `result` starts as `TReadResult::Missing`, the same default that `TReadOutcome` uses, although the helper always overwrites it. The copies cost nothing that matters here, with one device row at most in the profiles whose rows are checked.

No new test is needed, as the program's behaviour is not touched and the existing checks already cover the reads. What they should go on pinning down is that the device row survives both edits, that the stored ports 41973 and 2222 are kept, and that typing COM12 stores port 12. One small difference is that a failed load now reports an expression such as `edited.result` and no longer the whole `Read` call. The line number in the report and the profile name on the line just above still identify the file.

@@ -68,6 +68,22 @@
         for (int i = 0; i < networks.count(); ++i)
             names << networks.itemText(i);
         return names;
+    }
+    // A profile as it stands on disk. The result is kept next to the contents, so that the test
+    // itself can assert it and stop there when the file did not load.
+    struct Stored
+    {
+        TReadResult result = TReadResult::Missing;
+        TRemoteInfo header;
+        QList<TRemoteDeviceRow> rows;
+    };
+    // Reads into a fresh header and row list on each call, because Read keeps the rows it is given:
+    // nothing left from an earlier read can satisfy a check on this one.
+    Stored ReadStored(const QString& name) const
+    {
+        Stored stored;
+        stored.result = Read(PathOf(name), stored.header, stored.rows).Result;
+        return stored;
     }
     // Answers the properties dialog: fills it and presses OK.
     void AnswerProperties(std::function<void(TProfPropForm&)> fill)
@@ -221,13 +237,12 @@
     });
     form.ActionAddExecute();
     EXPECT_EQ(fields[0], "Новая сеть 3");
-    TRemoteInfo h;
-    QList<TRemoteDeviceRow> rows;
-    ASSERT_EQ(Read(PathOf("Новая сеть 3"), h, rows).Result, TReadResult::Loaded);
-    EXPECT_EQ(h.LinkKind, LinkUsb);
-    EXPECT_EQ(h.Port, 0);
-    EXPECT_EQ(h.RetranslatorAddress, 300);
-    EXPECT_EQ(h.SystemId(), 65535);
+    const Stored usb = ReadStored("Новая сеть 3");
+    ASSERT_EQ(usb.result, TReadResult::Loaded);
+    EXPECT_EQ(usb.header.LinkKind, LinkUsb);
+    EXPECT_EQ(usb.header.Port, 0);
+    EXPECT_EQ(usb.header.RetranslatorAddress, 300);
+    EXPECT_EQ(usb.header.SystemId(), 65535);
 
     AnswerProperties([](TProfPropForm& d) {
         d.NetSelect->setCurrentIndex(LinkIp);
@@ -235,9 +250,10 @@
         d.NameEdit->setText("Через приемник");
     });
     form.ActionAddExecute();
-    ASSERT_EQ(Read(PathOf("Через приемник"), h, rows).Result, TReadResult::Loaded);
-    EXPECT_EQ(h.LinkKind, LinkIp);
-    EXPECT_EQ(h.Port, 1086);
+    const Stored ip = ReadStored("Через приемник");
+    ASSERT_EQ(ip.result, TReadResult::Loaded);
+    EXPECT_EQ(ip.header.LinkKind, LinkIp);
+    EXPECT_EQ(ip.header.Port, 1086);
     EXPECT_EQ(Listed(form).size(), 4);
     // The file carries the access code, so neither the group nor other users may read it; the
     // masked value is zero when both read bits are off.
@@ -542,46 +558,45 @@
     // The title is read before the answer is filled in, so it reflects the stored RS232 kind,
     // whose title does not name the network.
     EXPECT_EQ(dialogTitle, "Свойства прямого COM подключения");
-    TRemoteInfo h;
-    QList<TRemoteDeviceRow> rows;
-    ASSERT_EQ(Read(PathOf("Модули"), h, rows).Result, TReadResult::Loaded);
+    const Stored udp = ReadStored("Модули");
+    ASSERT_EQ(udp.result, TReadResult::Loaded);
     EXPECT_EQ(GetLe32(UBytes(ReadBytes(PathOf("Модули"))) + 44 + 2), 0xABCDEFu);
-    EXPECT_EQ(rows[0].NumberText, prefix + "AB:CD:EF");
-    EXPECT_EQ(h.Port, 41973);  // a network that becomes UDP takes the module port
+    EXPECT_EQ(udp.rows[0].NumberText, prefix + "AB:CD:EF");
+    EXPECT_EQ(udp.header.Port, 41973);  // a network that becomes UDP takes the module port
 
     // Editing a UDP or an IP network keeps its stored port.
     form.SelectByName("Модули");
     AnswerProperties([](TProfPropForm& d) { d.KodeEdit->setText("42"); });
     form.ActionPropertysExecute();
-    // Emptied so that rows from the earlier read cannot enter the count below.
-    rows.clear();
-    ASSERT_EQ(Read(PathOf("Модули"), h, rows).Result, TReadResult::Loaded);
-    EXPECT_EQ(h.Port, 41973);
-    EXPECT_EQ(h.AccessCode, 42u);
-    EXPECT_EQ(rows.size(), 1);
-
-    rows.clear();
+    const Stored edited = ReadStored("Модули");
+    ASSERT_EQ(edited.result, TReadResult::Loaded);
+    EXPECT_EQ(edited.header.Port, 41973);
+    EXPECT_EQ(edited.header.AccessCode, 42u);
+    EXPECT_EQ(edited.rows.size(), 1);
+
     form.SelectByName("Приемник");
     AnswerProperties([](TProfPropForm& d) { d.AddrEdit->setText("12"); });
     form.ActionPropertysExecute();
     // The port box shows the server address and not the stored 2222, and saving must not let that
     // text replace the stored port.
     EXPECT_EQ(fields, QStringList({"Приемник", "4000", "4321", "12", "111", "222", "2", "127.0.0.1:8808", "checked"}));
-    ASSERT_EQ(Read(PathOf("Приемник"), h, rows).Result, TReadResult::Loaded);
-    EXPECT_EQ(h.Port, 2222);
-    EXPECT_EQ(h.ConfiguratorAddress, 12);
+    const Stored receiver = ReadStored("Приемник");
+    ASSERT_EQ(receiver.result, TReadResult::Loaded);
+    EXPECT_EQ(receiver.header.Port, 2222);
+    EXPECT_EQ(receiver.header.ConfiguratorAddress, 12);
     // Both values end up as 12 from different sources: the address was entered just now, and the
     // entry point was already 12 in the file.
-    EXPECT_EQ(h.RetranslatorAddress, 12);
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(receiver.header.RetranslatorAddress, 12);
+    EXPECT_EQ(receiver.rows.size(), 1);
 
     // RS232 ports: "COM" + n, "AUTO" gives 0.
     form.SelectByName(BuiltInName());
     AnswerProperties([](TProfPropForm& d) { d.COMListBox->setEditText("COM12"); });
     form.ActionPropertysExecute();
     EXPECT_EQ(fields[7], "AUTO");  // port 1 is not listed here
-    ASSERT_EQ(Read(PathOf(BuiltInName()), h, rows).Result, TReadResult::Loaded);
-    EXPECT_EQ(h.Port, 12);
+    const Stored builtIn = ReadStored(BuiltInName());
+    ASSERT_EQ(builtIn.result, TReadResult::Loaded);
+    EXPECT_EQ(builtIn.header.Port, 12);
 }
 
 // Two ways to fail are tried, an unwritable target and an unreadable source; in both the source
